After `close`, a plug-in instance loses its latency report for good. If the host uses the same instance again and sets a block size, the report's timer runs but the host is never told the latency, so its delay compensation stays wrong. `close` also drops the report's timer and listener without the mutex, so a `setBlockSize` on a second host thread can collide with it or lose its report. We want a block size set after `close` to be reported as usual, `close` to be safe beside `setBlockSize`, and a timer that cannot be stopped not to cut `close` short.

The latency report is built from two members that belong together. `latencyTimer` waits `latencyDelayMs`, which is 500, and `trackingDummy` is the lifetime token that the timer's listener is tied to. While the token lives, an expiry calls `updateHostLatency` with the block size held at that moment. Once the token is gone, the listener counts as dead and an expiry calls nothing.

These two members do not have the same life today. The constructor makes the token once, in its initialiser list, while `restartLatencyTimer` makes a timer whenever `latencyTimer` is empty. `close` drops both: `dropLatencyListener` resets `trackingDummy`, and then `latencyTimer.reset()` lets the timer go. After that the timer can come back, but nothing ever makes a new token.

So a `setBlockSize` after `close` reaches `restartLatencyTimer`, finds no timer, makes one and passes the empty `trackingDummy` to `addTrackedListener`. A weak pointer made from an empty shared pointer is expired from the start, so the signal treats the listener as already gone. No exception is thrown and no error box appears. The timer runs, expires and notifies nobody.

Take an instance on which the host calls `setBlockSize(64)`, waits for the report, calls `close` and then `setBlockSize(32)`. Under the present code the first call leads to `setLatency(64)` after 500 ms, and the second leads to no report at all. The host goes on compensating for 64 samples while the block size is 32. With a token made for each timer, the second call is followed by `setLatency(32)` after the same 500 ms.

The second fault is in where `close` does this work. It stops the timer under the mutex, but it resets `trackingDummy` and `latencyTimer` after the mutex has been let go. The plug-in's own description of its threads says that some hosts make the main thread's calls from two threads, for instance from a preset loader. `restartLatencyTimer` reads the same two smart pointers and writes `latencyTimer` under the mutex, so the two calls can touch them at the same time, which is a data race.

Even without a torn pointer, the order of events can go wrong. Suppose `close` has released the mutex and the other thread then runs `setBlockSize(32)`. It finds the old timer still in `latencyTimer` and restarts it. `close` continues, drops the token and resets the timer, and the report for 32 is lost. If `close` takes both members out under the mutex, the other call finds `latencyTimer` empty and builds its own pair, which `close` no longer touches.

There is a smaller fault in the same place. `stop` may throw a `boost::system::system_error` when cancelling fails, and `close` calls it inside the block whose handler assumes that the mutex was not had. By then `closeStream` has already been tried and `takeAfterMutex` has already taken what is due, so that assumption is false. The remaining steps of `close`, the clearing among them, are probably skipped in that case.

Waiting for a running report must still happen outside the mutex. A report under way calls the host, which may itself wait for its audio or main thread, and the audio thread must not queue behind `close` meanwhile. Moving `dropLatencyListener` into the locked block would cure the race, but it would bring that wait under the mutex. The better split is to drop the token under the mutex, which costs nothing, and to keep only a weak pointer to wait on afterwards.

This split also makes `stop` uncritical. Once the plug-in has dropped its token, no new report can start, whatever the timer does. Stopping it only saves a useless wake-up of the worker, so it can be done after the mutex is let go, with its failure swallowed. If the wait cannot be cancelled, the late expiry finds no listener. The timer object lives in a local of `close` and is released when that function returns.

For the missing token I considered refilling `trackingDummy` at the end of `close`, or making it in `open`. The first would need the mutex a second time, and that can fail. The second relies on hosts calling `open` again before they set a block size. Making the token in `restartLatencyTimer`, beside the timer it serves, needs neither. The constructor then has no reason to make one, so `trackingDummy` is empty exactly while no timer is held, apart from the destructor's last moments.

Exception safety in `restartLatencyTimer` needs a little care, because making the token, making the timer and connecting the listener can each throw. I build all of them in locals and assign the two members only when the pair is complete. A failure then leaves both members empty, and the next block size tries again. The assignments of the shared pointers do not throw.

The destructor keeps its call to `dropLatencyListener`, and that call still matters. A block size set after `close`, or a `close` that did not get the mutex, leaves a live listener behind, and that listener reads `host` and `blockSize` from this object. With an empty token the wait ends at once, because an empty weak pointer is expired. Both `close` and `dropLatencyListener` need the same waiting loop, so it belongs in one file-local function. The class declaration does not have to change.

Two overlapping `close` calls also behave sensibly. The first one to hold the mutex takes the timer and the token, and the second finds both empty, so neither resets a pointer that the other is using. An instance that is closed before it ever had a block size takes the same path: there is no timer to stop and no report to wait for.

A test should set a block size, wait for the report, call `close`, set another block size and expect `setLatency` with the new value after the delay. It should also check that a report still pending at `close` never reaches the host when no block size follows. A third case can hold a report inside a fake host's `setLatency` while `close` waits, call `setBlockSize` from another thread, and expect that call to finish and its own report to arrive once the held one is released. Running `close` and `setBlockSize` in a loop on two threads under a thread sanitizer would pin down the race itself.

@@ -22,14 +22,39 @@
 // How long the latency report waits behind the last change of block size.
 const int latencyDelayMs = 500;
 
+// Returns once no notification holds the token that `report` watches: the
+// latency listener tied to it is then never called again. At once when there
+// was no token. The caller has dropped the plug-in's own hold of the token
+// before, and does not hold the plug-in's mutex, as a report under way calls
+// the host, which may wait for its audio or main thread.
+void awaitReportEnd(const boost::weak_ptr<Plugin::TrackingDummy>& report) {
+    // A notification under way holds the token until its listener returns.
+    while (!report.expired())
+        std::this_thread::yield();
+}
+
+// Disarms a timer that the plug-in holds no longer and whose listener's token
+// it has dropped; does nothing for an empty pointer. Never throws.
+void stopTakenTimer(const Plugin::Timer::Ptr& timer) noexcept {
+    if (!timer)
+        return;
+    try {
+        timer->stop();
+    } catch (...) {
+        // The pending expiry then still comes on the worker thread, finds the
+        // listener gone and calls nothing.
+    }
+}
+
 } // namespace
 
 void updateHostLatency(tovrin::dsp::IHost* host, std::int32_t samples) { host->setLatency(samples); }
 
 Plugin::Plugin()
-    : host(nullptr), trackingDummy(boost::make_shared<TrackingDummy>()), blockSize(0), sampleRate(0.0f),
-      dcStream(0, 0, std::allocator<float>(), true), registered(false), clearingDue(nullptr), listingDue(false),
-      settling(false) {
+    : host(nullptr), blockSize(0), sampleRate(0.0f), dcStream(0, 0, std::allocator<float>(), true), registered(false),
+      clearingDue(nullptr), listingDue(false), settling(false) {
+    // trackingDummy stays empty: each latency timer gets a token of its own,
+    // made with it in restartLatencyTimer.
     for (std::atomic<std::uint32_t>& value : parameterValues)
         value.store(0, std::memory_order_relaxed); // 0.0f
     // The worker is taken before the count goes up, so that a failure to make
@@ -41,6 +66,8 @@
 
 Plugin::~Plugin() {
     // A report already running on the worker reads this object: it ends first.
+    // There may be one even after close: a block size set since then starts a
+    // new report, and a close that did not get the mutex leaves the old one.
     dropLatencyListener();
     parameterStream.publish(nullptr);
     if (--pluginInstanceCount == 0) {
@@ -60,6 +87,10 @@
 
 void Plugin::close() {
     AfterMutex due;
+    // The latency timer and its listener's token as they leave the plug-in:
+    // taken out under the mutex, ended without it.
+    Timer::Ptr timer;
+    boost::weak_ptr<TrackingDummy> report;
     try {
         DeadlineLock lock(mutex);
         try {
@@ -69,8 +100,13 @@
             // listener must go all the same before the host deletes us.
         }
         due = takeAfterMutex();
-        if (latencyTimer)
-            latencyTimer->stop();
+        // Both go in one hold of the mutex: a block size set from now on, by
+        // another thread or by a host that uses the plug-in again, finds no
+        // timer and makes a new one with a token of its own, which this call
+        // does not touch. Without the token no further report starts.
+        timer.swap(latencyTimer);
+        report = trackingDummy;
+        trackingDummy.reset();
     } catch (const std::exception&) {
         // The mutex was not had: nothing changes; the destructor still ends
         // the listener before anything it reads goes.
@@ -80,11 +116,11 @@
     due.listing = false;
     PendingBoxes none;
     runAfterMutex(due, none);
+    stopTakenTimer(timer);
     // Not under the mutex: a report under way calls the host, which may wait
     // for its audio or main thread, and the audio thread must not wait behind
     // us meanwhile. The listener reads only `host` and `blockSize`.
-    dropLatencyListener();
-    latencyTimer.reset();
+    awaitReportEnd(report);
 }
 
 void Plugin::setSampleRate(float rate) {
@@ -176,12 +212,18 @@
 
 void Plugin::restartLatencyTimer() {
     if (!latencyTimer) {
+        // A new token for each new timer: close drops the two together, and a
+        // listener tied to an empty token would never be called.
+        const boost::shared_ptr<TrackingDummy> token = boost::make_shared<TrackingDummy>();
         Timer::Ptr timer = Timer::create(latencyDelayMs);
         // The listener reads this object on the worker thread; its token is
         // dropped (and a running report waited for) before the object goes.
         timer->addTrackedListener(
             [this](void*, const tovrin::com::BoostTimerIIEvent&) { updateHostLatency(host, blockSize.load()); },
-            trackingDummy);
+            token);
+        // Held only once the listener is connected, so that a failure above
+        // leaves neither and the next block size tries again.
+        trackingDummy = token;
         latencyTimer = timer;
     }
     latencyTimer->stop();
@@ -189,11 +231,11 @@
 }
 
 void Plugin::dropLatencyListener() {
-    boost::weak_ptr<TrackingDummy> token = trackingDummy;
+    // For the destructor, when no other call runs any more: close, which may
+    // run beside a setBlockSize, takes the token out under the mutex instead.
+    const boost::weak_ptr<TrackingDummy> report = trackingDummy;
     trackingDummy.reset();
-    // A notification under way holds the token until its listener returns.
-    while (!token.expired())
-        std::this_thread::yield();
+    awaitReportEnd(report);
 }
 
 } // namespace ostrell
